On an OpenGL ES 2.0 context without GL_APPLE_framebuffer_multisample, the surface wrappers report no multisampling, even when the driver offers multisample storage and framebuffer blits through the ANGLE or NV extension pairs. The view then draws with jagged edges on hardware that could smooth them. Please make sample count, multisample storage and resolve work on such contexts. A driver that advertises storage without the matching blit must still count as having no multisampling, because its picture could not be resolved. Contexts with the APPLE extension or OpenGL ES 3.0 must keep the entry points they use today.

The Entries struct decides once which optional entry points exist. For multisample storage it knows two sources today: glRenderbufferStorageMultisampleAPPLE when appleMultisample is set, and the core glRenderbufferStorageMultisample when es3 is set. The blit used for resolving comes from es3 alone. An ES 2.0 context without the APPLE extension therefore ends up with storageMultisample, resolve and blit all null.

That has a direct effect on callers. maxSamples answers 0 when there is no storage entry point, and CCES2Renderer reads that value into maxSamplesAllowed, so it probably ends up with single-sample buffers. Yet ES 2.0 drivers have other ways to offer the same feature. GL_ANGLE_framebuffer_multisample with GL_ANGLE_framebuffer_blit is one pair, and GL_NV_framebuffer_multisample with GL_NV_framebuffer_blit is another. Both have storage and blit functions with the same parameters as the core ES 3.0 calls.

Because the signatures match, the existing aliases StorageMultisampleFunction and BlitFunction fit as they are. The resolve wrapper also already has a branch that calls a blit over the whole area with GL_COLOR_BUFFER_BIT and GL_NEAREST. The missing piece is only the lookup, so I can keep the change inside the availability logic and leave the wrappers' control flow alone.

The important design point is that storage and blit must be chosen together. If I filled the two pointers independently, a driver with GL_ANGLE_framebuffer_multisample but no blit extension would report samples and hand out multisample storage. The resolve would then find neither resolve nor blit and do nothing, so the drawn picture would never reach the single-sample framebuffer. That is worse than having no multisampling. I therefore look up a pair, and accept it only when both extensions are advertised and both lookups give a pointer.

I describe each pair as a row of four names: two extensions and two functions. A small table, kBlitMultisampleFamilies, plus one loop in lookUpBlitMultisample keeps the pairing rule in a single place. The alternative is to extend the conditional expressions in Entries with one more branch per vendor, for storage and again for blit. That would repeat the extension checks and make it easy to combine the storage of one family with the blit of the other by accident.

Order matters as well. The APPLE extension stays first for storage, then core ES 3.0, and the pairs are consulted only when both appleMultisample and es3 are false. A context with either of those gets an empty BlitMultisampleFunctions, so its storage, resolve and blit pointers come from the same names as today. In particular, an ES 2.0 context with the APPLE extension still has a null blit and resolves through glResolveMultisampleFramebufferAPPLE.

Between the two pairs, ANGLE comes before NV. A driver that advertises both should behave the same either way, since the wrapper only copies between identical rectangles with no scaling or flipping. That also keeps within the restrictions the ANGLE blit places on its arguments. Resolving through these extensions may additionally require matching colour formats in the two framebuffers. The renderer probably satisfies this, because it passes its _pixelFormat for the multisample colour storage, but it is worth checking against the resolve framebuffer.

The enum values need some thought, because the callers and maxSamples use the APPLE names. CCEAGLView passes GL_READ_FRAMEBUFFER_APPLE, and maxSamples queries GL_MAX_SAMPLES_APPLE. The ANGLE and NV enums for the read framebuffer, the draw framebuffer and the maximum sample count share those values, so nothing has to be translated. I would rather have the compiler confirm this than rely on a comment, so three static_assert checks go next to the table. They cost nothing at run time and state why the APPLE names are safe to use throughout.

Take a context that reports ES 2.0, has no APPLE extension, and lists GL_ANGLE_framebuffer_multisample and GL_ANGLE_framebuffer_blit. Under the present lines es3 and appleMultisample are false, every multisample pointer is null and maxSamples returns 0. Under the new lines the first table row is available, storage becomes glRenderbufferStorageMultisampleANGLE and blit becomes glBlitFramebufferANGLE. maxSamples then asks the driver, so if the driver's limit is 4, the answer is 4. A resolve at 640 by 480 goes through the blit branch with 0, 0, 640, 480 as both rectangles.

Now take the same context with the blit extension missing from its list. The ANGLE row is unavailable, so lookUp is called with false and gives null for both functions. The NV row fails in the same way when neither NV extension is present, and the function returns the empty pair. maxSamples still answers 0, exactly as it does today, and a caller asking for multisample storage is still told that the driver cannot provide it.

Member order inside Entries is already significant, and it becomes more so. The new member blitMultisample reads es3 and appleMultisample, while storageMultisample and blit read blitMultisample. It therefore has to sit directly after the two flags and before the function pointers. The comment about declaration order names only the two flags, so I extend it to cover the third member. The comment in the resolve wrapper speaks of the ES3 path, which would become false once the blit can come from an extension, so it needs new wording too.

One thing I leave alone is discarding. The view passes GL_READ_FRAMEBUFFER_APPLE as the discard target, and some ES 2.0 drivers with GL_EXT_discard_framebuffer might accept only GL_FRAMEBUFFER there. In that case the driver would raise an error and keep the attachments, so the picture should still be right. This still has to be checked on a real driver with one of the pairs, but I see no reason to hold back the resolve for it.

A test should pin down the pairing rule above all: with both extensions of a pair the sample count comes from the driver, and with only one of them it is 0. Since the entry points are chosen once per process, each case needs a process of its own with a substitute extension string, which the program may not support yet. The existing view test has a branch for maxSamples being 0, so it probably accepts either kind of driver. On an ES 3.0 context the chosen names do not change, so its checks should hold as they are.

@@ -4,6 +4,10 @@
  * the extension string and version of the context current at first use. Each wrapper does nothing
  * or reports false when its entry point is missing, so callers can call them without checking
  * first.
+ *
+ * Multisampling comes from GL_APPLE_framebuffer_multisample, from OpenGL ES 3.0 or, on an OpenGL
+ * ES 2.0 context with neither, from a pair of ANGLE or NV extensions that add multisample storage
+ * and the framebuffer blit that resolves it.
  */
 #include "engine/platform/ios/SurfaceGL.h"
 
@@ -23,6 +27,40 @@
 using ResolveFunction = void (*)();
 using BlitFunction = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
                               GLenum);
+
+/// Two extensions that together bring multisampling to OpenGL ES 2.0, and their entry points.
+struct BlitMultisampleFamily {
+    const char* multisampleExtension;
+    const char* blitExtension;
+    const char* storageName;
+    const char* blitName;
+};
+
+// In order of preference. The functions take the same parameters as their ES3 core versions.
+constexpr BlitMultisampleFamily kBlitMultisampleFamilies[] = {
+    {"GL_ANGLE_framebuffer_multisample", "GL_ANGLE_framebuffer_blit",
+     "glRenderbufferStorageMultisampleANGLE", "glBlitFramebufferANGLE"},
+    {"GL_NV_framebuffer_multisample", "GL_NV_framebuffer_blit",
+     "glRenderbufferStorageMultisampleNV", "glBlitFramebufferNV"},
+};
+
+// Callers bind framebuffers and maxSamples queries the limit under the APPLE names, whichever
+// family is in use, so the values have to agree.
+static_assert(GL_READ_FRAMEBUFFER_ANGLE == GL_READ_FRAMEBUFFER_APPLE &&
+                  GL_READ_FRAMEBUFFER_NV == GL_READ_FRAMEBUFFER_APPLE,
+              "the read framebuffer target differs between multisample extensions");
+static_assert(GL_DRAW_FRAMEBUFFER_ANGLE == GL_DRAW_FRAMEBUFFER_APPLE &&
+                  GL_DRAW_FRAMEBUFFER_NV == GL_DRAW_FRAMEBUFFER_APPLE,
+              "the draw framebuffer target differs between multisample extensions");
+static_assert(GL_MAX_SAMPLES_ANGLE == GL_MAX_SAMPLES_APPLE &&
+                  GL_MAX_SAMPLES_NV == GL_MAX_SAMPLES_APPLE,
+              "the sample limit query differs between multisample extensions");
+
+/// The entry points of one family: both set, or both null when no family is available.
+struct BlitMultisampleFunctions {
+    StorageMultisampleFunction storage = nullptr;
+    BlitFunction blit = nullptr;
+};
 
 bool hasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -57,23 +95,44 @@
     return available ? reinterpret_cast<Function>(host::GLContext::getProcAddress(name)) : nullptr;
 }
 
+/// The entry points of the first family the context offers completely. Storage without the blit
+/// is of no use: what is drawn into it could not be resolved.
+BlitMultisampleFunctions lookUpBlitMultisample() {
+    for (const BlitMultisampleFamily& family : kBlitMultisampleFamilies) {
+        const bool available =
+            hasExtension(family.multisampleExtension) && hasExtension(family.blitExtension);
+        BlitMultisampleFunctions functions;
+        functions.storage = lookUp<StorageMultisampleFunction>(available, family.storageName);
+        functions.blit = lookUp<BlitFunction>(available, family.blitName);
+        if (functions.storage && functions.blit) {
+            return functions;
+        }
+    }
+    return BlitMultisampleFunctions();
+}
+
 // The driver hands out an entry point for any name, so availability comes from the context's
 // extensions and version, read on first use (with a context current).
 struct Entries {
-    // Members initialise in declaration order, so es3 and appleMultisample are set before the
-    // function pointers below read them; reordering the members would break that.
+    // Members initialise in declaration order, so es3, appleMultisample and blitMultisample are
+    // set before the members below read them; reordering the members would break that.
     bool es3 = isES3();
     bool appleMultisample = hasExtension("GL_APPLE_framebuffer_multisample");
+    // Stays empty when the APPLE extension or ES3 already provides multisampling.
+    BlitMultisampleFunctions blitMultisample =
+        (es3 || appleMultisample) ? BlitMultisampleFunctions() : lookUpBlitMultisample();
     DiscardFunction discard = hasExtension("GL_EXT_discard_framebuffer")
                                   ? lookUp<DiscardFunction>(true, "glDiscardFramebufferEXT")
                                   : lookUp<DiscardFunction>(es3, "glInvalidateFramebuffer");
     StorageMultisampleFunction storageMultisample =
         appleMultisample
             ? lookUp<StorageMultisampleFunction>(true, "glRenderbufferStorageMultisampleAPPLE")
-            : lookUp<StorageMultisampleFunction>(es3, "glRenderbufferStorageMultisample");
+            : (es3 ? lookUp<StorageMultisampleFunction>(true, "glRenderbufferStorageMultisample")
+                   : blitMultisample.storage);
     ResolveFunction resolve =
         lookUp<ResolveFunction>(appleMultisample, "glResolveMultisampleFramebufferAPPLE");
-    BlitFunction blit = lookUp<BlitFunction>(es3, "glBlitFramebuffer");
+    BlitFunction blit =
+        es3 ? lookUp<BlitFunction>(true, "glBlitFramebuffer") : blitMultisample.blit;
 };
 
 const Entries& entries() {
@@ -106,7 +165,8 @@
         return 0;
     }
     GLint samples = 0;
-    // Queried only when multisample storage exists; otherwise the answer is 0.
+    // Queried only when multisample storage exists; otherwise the answer is 0. The ANGLE and NV
+    // extensions use the same value for this query.
     glGetIntegerv(GL_MAX_SAMPLES_APPLE, &samples);
     return samples;
 }
@@ -125,8 +185,10 @@
     if (entries().resolve) {
         entries().resolve();
     } else if (entries().blit) {
-        // The ES3 path copies the whole area from the bound read framebuffer to the bound draw
-        // framebuffer, so the caller must bind both; with neither path nothing happens.
+        // The blit, from ES3 or an ANGLE or NV extension, copies the whole area from the bound
+        // read framebuffer to the bound draw framebuffer, so the caller must bind both; with
+        // neither path nothing happens. Both rectangles are the same because the ANGLE blit can
+        // neither scale nor flip.
         entries().blit(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 }
